The tx log tests check what a drain returns, but they never look at entries that stay in the log. Reading held entries without removing them, and asking the log how many it holds, are therefore unpinned here. Please cover both on an empty log, on a full one, and on one whose entries run across the end of the ring. A read should return the right entries whole and oldest first, stop at the newest entry and at the requested maximum, and leave the log as it was. Otherwise a mistake there could go unnoticed.

The log can be read in two ways. txlog_drain hands entries out and removes them, while txlog_peek copies up to max entries, starting behind the skip oldest ones, and leaves the log as it is. Next to them, txlog_count returns the number of entries held and takes the log's lock to do so. The places I want to extend use txlog_drain and read log->count directly, so neither txlog_peek nor txlog_count is exercised there.

The gap matters most for the peek, because it has more to get right than the drain. The drain always starts at the oldest entry, whereas the peek starts at an arbitrary depth, and that start may itself lie beyond the end of the ring. It also has to limit its result twice, by max and by what remains behind skip. Finally, it must not move anything, which a drain test cannot establish.

The wrapped log in the existing test is a good example. After the refill it holds 812 entries: 512 older ones, with ids 512 to 1023, and 300 new ones starting at id 2000, written from the start of the ring. The present check there compares log->count with 812 and then drains. If txlog_peek forgot to wrap its start position, or counted skip from slot 0, these lines would still pass.

With the new checks, a peek at that point with skip 511 and max 1 has to return exactly id 1023, the entry in the last slot. A peek with skip 512 and max 400 has to return 300 entries from id 2000 on, since only 300 are left although 400 are asked for. These two calls sit on either side of the ring's end, so an offset that is wrong by one shows up in at least one of them. The drains that follow still expect the same entries as before, which confirms independently that the peeks took nothing.

Every peek needs the same set of checks, so I put them into one helper, expect_peek, instead of repeating them in each test. It takes skip, max, the first expected id and the expected number of entries. Because entry() derives the whole record from its id, the helper can build each wanted entry and compare all of it with memcmp. Comparing ids alone would be shorter, but a peek that copied too few bytes per entry could then pass.

The helper also checks the two promises that the returned entries do not reveal. It records count, head and tail before the call and expects the same values afterwards. It also fills its buffer with 0xA5 and expects the slot at index max to keep that pattern, so a write beyond the requested maximum is caught. I check only that slot and not the ones between the returned number and max, because a caller gives up all max slots to the call.

The buffer is static and holds 513 entries, 512 for the largest peek and one for the guard slot. At 88 bytes per entry that is about 45 KB, which I prefer to keep off the stack. An ASSERT_LE on max protects the buffer if somebody later asks for more. The helper uses fatal assertions for the returned number and the contents, which end the helper but not the calling test. That is acceptable, since the later checks in each test do not depend on a buffer the helper filled. A SCOPED_TRACE with skip and max tells which call failed.

Since expect_peek expects consecutive ids, it cannot describe a single peek that spans 1023 and 2000. I could pass a list of ids, but a separate test with an unbroken sequence is simpler. It appends ids 0 to 1023, drains 512 and appends 1024 to 1323, so the log holds ids 512 to 1323 without a gap in the numbers. A peek with skip 511 and max 2 then has to return 1023 and 1024 in one call, one from each end of the ring.

That test also reads the log in pages of 100, as a reader walking through a long log would. Eight pages are full and the ninth, at skip 800, holds only 12 entries. The page at skip 500 crosses the end of the ring in its middle, so a copy made in two parts has to place the second part correctly. A last peek at skip 812 returns nothing. Before the peeks I assert that head is below tail, so the test cannot silently stop covering a wrapped log. Two drains afterwards still have to yield all 812 entries, beginning with id 512 and ending with id 1323.

The small cases belong in the existing tests. A fresh log must report a count of 0 and give nothing to a peek for 4 entries. With one entry held, a peek with max 0 copies nothing, and so does one with skip 1, because the only entry has been skipped. In both cases the count stays 1. I leave a negative skip and a null log out of the peek checks, because the declaration of txlog_peek does not say what they do, and a test should not invent that contract.

The test of numbered frames gets a check as well. It appends through txlog_append_seq until the tx log has stopped at NB_TXLOG_CAPACITY, which is 1024. The entries kept are the first 1024, whose ids are not affected by the 11-bit mask, so they are 0 to 1023. A peek with skip 1000 and max 100 therefore returns 24 entries from id 1000 on. This shows that numbered appends reach the log whole and that the refused ones did not overwrite its newest entries.

The existing checks stay as they are, including the direct reads of log->count. Comparing txlog_count with the same figures beside them ties the function to the field. Only test code is affected, and the new expectations rest on the declared behaviour of the two functions and on the ring state the tests already establish.

@@ -19,6 +19,31 @@
     e.frame.data[0] = (uint8_t)id;
     e.timestamp = 1000u + id;
     return e;
+}
+
+// Peeks at up to max entries (512 at most) behind the skip oldest ones and expects n of them,
+// whole, with the ids first, first + 1 and so on. The log must be the same afterwards.
+void expect_peek(nb_txlog *log, int skip, int max, uint32_t first, int n)
+{
+    SCOPED_TRACE(testing::Message() << "peek with skip " << skip << ", max " << max);
+    // One slot more than the largest peek: the slot behind max must stay as it is filled here.
+    static nb_tx_fd_entry out[513];
+    nb_tx_fd_entry guard;
+    ASSERT_LE(max, 512);
+    memset(out, 0xA5, sizeof out);
+    memset(&guard, 0xA5, sizeof guard);
+    const int32_t count = log->count;
+    const uint16_t head = log->head;
+    const uint16_t tail = log->tail;
+    ASSERT_EQ(txlog_peek(log, skip, out, max), n);
+    for (int i = 0; i < n; i++) {
+        nb_tx_fd_entry want = entry(first + (uint32_t)i);
+        ASSERT_EQ(memcmp(&out[i], &want, sizeof want), 0) << "entry " << i;
+    }
+    EXPECT_EQ(memcmp(&out[max], &guard, sizeof guard), 0) << "written past max";
+    EXPECT_EQ(log->count, count);
+    EXPECT_EQ(log->head, head);
+    EXPECT_EQ(log->tail, tail);
 }
 
 // Lets unique_ptr release a log with txlog_free.
@@ -38,6 +63,8 @@
     EXPECT_EQ(log->tail, 0);
     nb_tx_fd_entry out[4];
     EXPECT_EQ(txlog_drain(log.get(), out, 4), 0);
+    EXPECT_EQ(txlog_count(log.get()), 0);
+    expect_peek(log.get(), 0, 4, 0, 0);
 }
 
 TEST(TxLog, FullLogDropsAndDrainsOldestFirstAcrossTheWrap)
@@ -66,6 +93,11 @@
     // 512 entries remain and 300 were added, giving 812. The new ones are written past the end of
     // the ring, at its start.
     EXPECT_EQ(log->count, 812);
+    EXPECT_EQ(txlog_count(log.get()), 812);
+    // The last slot of the ring, then everything from its start: 300 entries, though 400 are
+    // asked for. The drains below still get them all.
+    expect_peek(log.get(), 511, 1, 1023, 1);
+    expect_peek(log.get(), 512, 400, 2000, 300);
     ASSERT_EQ(txlog_drain(log.get(), out, 512), 512);
     for (uint32_t i = 0; i < 512; i++)
         ASSERT_EQ(out[i].frame.id, 512 + i);
@@ -80,6 +112,37 @@
     EXPECT_EQ(log->head, log->tail);
 }
 
+// A peek reads on from any depth, across the end of the ring too, and leaves the entries to the
+// drain that follows.
+TEST(TxLog, PeekPagesThroughAWrappedLogAndTakesNothing)
+{
+    std::unique_ptr<nb_txlog, LogDeleter> log(txlog_new());
+    ASSERT_TRUE(log);
+    for (uint32_t i = 0; i < 1024; i++) {
+        nb_tx_fd_entry e = entry(i);
+        txlog_append(log.get(), &e);
+    }
+    static nb_tx_fd_entry out[512];
+    ASSERT_EQ(txlog_drain(log.get(), out, 512), 512);
+    for (uint32_t i = 1024; i < 1324; i++) {
+        nb_tx_fd_entry e = entry(i);
+        txlog_append(log.get(), &e);
+    }
+    // Ids 512 to 1323 are held: 512 entries up to the end of the ring, 300 from its start.
+    ASSERT_EQ(txlog_count(log.get()), 812);
+    ASSERT_LT(log->head, log->tail);
+    // One entry from each side of the end of the ring.
+    expect_peek(log.get(), 511, 2, 1023, 2);
+    // Pages of 100: the ninth and last holds 12, and nothing is behind the newest entry.
+    for (int skip = 0; skip < 812; skip += 100)
+        expect_peek(log.get(), skip, 100, 512u + (uint32_t)skip, skip < 800 ? 100 : 12);
+    expect_peek(log.get(), 812, 100, 0, 0);
+    ASSERT_EQ(txlog_drain(log.get(), out, 512), 512);
+    EXPECT_EQ(out[0].frame.id, 512u);
+    ASSERT_EQ(txlog_drain(log.get(), out, 512), 300);
+    EXPECT_EQ(out[299].frame.id, 1323u);
+}
+
 TEST(TxLog, AbsentLogAndBadArgumentsAreHarmless)
 {
     nb_tx_fd_entry e = entry(1), out[2];
@@ -93,6 +156,10 @@
     EXPECT_EQ(txlog_drain(log.get(), out, 0), 0);
     EXPECT_EQ(txlog_drain(log.get(), out, -3), 0);
     EXPECT_EQ(log->count, 1);
+    // A peek for no entries, or behind the only one, copies nothing.
+    expect_peek(log.get(), 0, 0, 1, 0);
+    expect_peek(log.get(), 1, 2, 2, 0);
+    EXPECT_EQ(txlog_count(log.get()), 1);
 }
 
 // Written frames are found by the library's number while the ring holds
@@ -122,6 +189,9 @@
     EXPECT_FALSE(txlog_sent_find(log.get(), seq, &out)) << "not written yet";
     // While the number ring kept overwriting, the tx log stopped at its capacity.
     EXPECT_EQ(log->count, NB_TXLOG_CAPACITY) << "the tx log itself still stops when full";
+    EXPECT_EQ(txlog_count(log.get()), NB_TXLOG_CAPACITY);
+    // It kept the first 1024 appends, so its newest 24 entries have the ids 1000 to 1023.
+    expect_peek(log.get(), 1000, 100, 1000, 24);
 
     nb_tx_fd_entry e = entry(0x55);
     // Skipping from seq to seq + 5 leaves a gap, which clears the numbers held before it.
